In the imaging loader tests, MakeXcf and MakePix write each run of big-endian header fields through its own one-line loop, so the field values are buried in loop syntax that repeats on nearly every line. Make these runs read as plain lists of values with a field size, so the layouts are easier to check against the formats. The bytes produced must stay exactly the same.

PutBE appends one value, highest byte first, in the given number of bytes. An XCF or PIX header is mostly runs of such values, so MakeXcf wraps PutBE in a range-for over a braced list eight times, and MakePix does it once. Each of these lines repeats the same loop header and the same call, and only the list and the field size carry information. The u suffix on the literals is also there for the loop: a range-for deduces the element type from the list, so mixing a std::uint32_t such as layer with a plain 0 would not compile.

I want the loop written once, next to PutBE, as an overload that takes a std::initializer_list<std::uint32_t> and the size. An overload fits better than a lambda inside MakeXcf, because MakePix has the same pattern with 2-byte fields. It also keeps the name that already says what happens to the bytes. Because the parameter fixes the element type, the literals no longer need a suffix: non-negative constants convert to std::uint32_t without a narrowing error, and layer, hierarchy, level and tile already have that type. The file should include <initializer_list> itself, since it now names the type. PutLE stays as it is, because neither of these two functions uses it.

The byte count of every run matters, because the XCF offsets are computed from it. At the start, the 14 bytes of magic, five 4-byte fields, one zero byte and two more 4-byte fields make 43 bytes, so layer is 43 + 12 = 55. The 12 covers the three fields of the layer and channel lists that follow. In the same way, hierarchy skips two fields, level skips five and tile skips four. All these runs therefore have to keep their length and order, and the offset computations must stay between the same writes.

For the PIX header, the present loop over 4, 2, 0, 0 and 24 with size 2 gives the ten bytes 00 04 00 02 00 00 00 00 00 18. The overload visits the same five values in order and passes each to the single-value PutBE, so it gives the same ten bytes. For the first XCF run, 4, 3, 0, 17 and 1 with size 4, both forms append 20 bytes, starting with 00 00 00 04. Overload resolution is unambiguous for these calls, since a list of two or more values cannot initialise a single std::uint32_t. A lone value should simply be passed without braces.

No new test is needed for this. HandMadeFormatsDecode writes both pictures to files and, outside Windows, checks that they decode with the expected width and height, so a wrong offset or a missing field in the XCF picture would probably show up there. On Windows that test only expects a clean failure, so the run that matters is the one on the other platform.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +155,10 @@
 void PutBE(Bytes& out, std::uint32_t value, int size) {
   for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+// Several values in a row, each of `size` bytes.
+void PutBE(Bytes& out, std::initializer_list<std::uint32_t> values, int size) {
+  for (const std::uint32_t value : values) PutBE(out, value, size);
+}
 void PutLE(Bytes& out, std::uint32_t value, int size) {
   for (int shift = 0; shift < 8 * size; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -202,22 +207,22 @@
 Bytes MakeXcf() {
   const std::string_view magic("gimp xcf file\0", 14);
   Bytes out(magic.begin(), magic.end());
-  for (const std::uint32_t v : {4u, 3u, 0u, 17u, 1u}) PutBE(out, v, 4);  // size, RGB; compression: none
+  PutBE(out, {4, 3, 0, 17, 1}, 4);  // size, RGB; compression: none
   out.push_back(0);
-  for (const std::uint32_t v : {0u, 0u}) PutBE(out, v, 4);  // end of properties
+  PutBE(out, {0, 0}, 4);  // end of properties
   // The layer list, the channel list, then the layer, its hierarchy, level
   // and tile, each pointing at the next.
   const std::uint32_t layer = static_cast<std::uint32_t>(out.size()) + 12;
-  for (const std::uint32_t v : {layer, 0u, 0u}) PutBE(out, v, 4);
-  for (const std::uint32_t v : {4u, 3u, 1u, 2u}) PutBE(out, v, 4);  // size, RGBA, a name of 2 bytes
+  PutBE(out, {layer, 0, 0}, 4);
+  PutBE(out, {4, 3, 1, 2}, 4);  // size, RGBA, a name of 2 bytes
   out.insert(out.end(), {'L', 0});
-  for (const std::uint32_t v : {6u, 4u, 255u, 8u, 4u, 1u, 0u, 0u}) PutBE(out, v, 4);  // opaque, visible, end
+  PutBE(out, {6, 4, 255, 8, 4, 1, 0, 0}, 4);  // opaque, visible, end
   const std::uint32_t hierarchy = static_cast<std::uint32_t>(out.size()) + 8;
-  for (const std::uint32_t v : {hierarchy, 0u}) PutBE(out, v, 4);  // no layer mask
+  PutBE(out, {hierarchy, 0}, 4);  // no layer mask
   const std::uint32_t level = hierarchy + 20;
-  for (const std::uint32_t v : {4u, 3u, 4u, level, 0u}) PutBE(out, v, 4);
+  PutBE(out, {4, 3, 4, level, 0}, 4);
   const std::uint32_t tile = level + 16;
-  for (const std::uint32_t v : {4u, 3u, tile, 0u}) PutBE(out, v, 4);
+  PutBE(out, {4, 3, tile, 0}, 4);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       out.insert(out.end(), {static_cast<std::uint8_t>(60 * x), static_cast<std::uint8_t>(100 * y), 200, 255});
@@ -227,7 +232,7 @@
 // Alias PIX: 4 x 2, 24 bits, one run of four pixels per row.
 Bytes MakePix() {
   Bytes out;
-  for (const std::uint32_t v : {4u, 2u, 0u, 0u, 24u}) PutBE(out, v, 2);
+  PutBE(out, {4, 2, 0, 0, 24}, 2);
   out.insert(out.end(), {4, 30, 20, 200, 4, 200, 100, 10});  // count, blue, green, red
   return out;
 }
